When a view test fails, Google Test prints the failed expectation but not the input that led to it. A test may send several drags, keys and commands before the check, so the reader has to work out the sequence from the source, often through loops and helper functions. A failed test should print the input it sent through the fixture, in order, with the place of its failures among it. It should also print how the view, the page and the property bar stood at the end. Passing tests should print nothing new and behave as before.

The fixture's job is to drive the view by messages and let a test look at what came of them. The helpers do the first half without leaving any trace. `down`, `move`, `up`, `key`, `keyUp` and `command` each forward one message and return. If an expectation fails ten gestures later, the only evidence is the expectation's own text and line number.

That is thin for this kind of test. A wrong selection count after three drags can come from any of them, and in a table-driven test the same source line runs with different coordinates. The header comment says that a recording bar and the probes show what came of the input, but a test only sees that if it asks. Once a failure has happened, nobody asks any more.

I want the fixture to keep the list of helper calls and print it in `TearDown` when the test has failed. `HasFailure()` is already available there, since `ViewTest` derives from `::testing::Test`. The work has to come at the top of `TearDown`, because a few lines further down the modified flag is cleared and the window is destroyed. After that there is no state left worth describing.

The list cannot be a member, because the class is declared in a header that stays as it is. A vector at file scope does the job: Google Test runs the tests of a process one after another, so only one fixture writes to it at a time. `SetUp` empties it first, which keeps one test's input out of the next test's report.

Each entry is the helper's name with its arguments, so it reads like the call in the test. `drag` needs care because it is built from `move`, `down` and `up`, and listing those separately would bury the gesture the test asked for. A small scope object, `CStepScope`, solves this: it counts how many helpers are open and records only the outermost. Its destructor lowers the count, so leaving a helper by an exception does not upset the nesting.

Take `drag(10, 10, 50, 30)` followed by a failing check. Under the present lines the view receives a hover at 10, 10, a press, a move to 30, 20, a move to 50, 30 and a release, and the output mentions none of it. With the record, the same messages go out in the same order, and the report holds the single line `drag(10, 10, 50, 30)` with the failure's file and line below it.

Tests with arrow keys often send the same key several times. Three calls of `key(VK_DOWN)` would give three equal lines, so equal neighbours are folded into `key(40) x3`, 40 being the value of `VK_DOWN`. They are folded only when no new test result arrived between them. If the second press is followed by a failed expectation, the third starts an entry of its own and the failure keeps its place.

Placing the failures is what makes the list useful for `EXPECT_` checks, which let the test go on. Google Test keeps the results of the running test in order, and each step stores how many there were when it began. The report prints the failures below that index before the step, and the remaining ones after the last step. Explicit successes are stored among the results too, so the loop skips every part that did not fail.

The second half of the report is the state at the end: client size, zoom, number of objects and selected objects, the modified flag, and what the property bar was given. The client size matters because `clientSize` tries at most four rounds. The list shows what was requested, and the state shows what the view really has. I leave the helper's outcome alone, since turning a near miss into a failure could break tests that pass today.

The bar stores plain pointers, and an object it was once given may have been deleted by the time the report runs. The report must therefore not look into them. It only compares each pointer with the objects on the current page and prints an index, `none`, or a note that the object is not on the page. An address that was freed and used again could be matched with a newer object, which I accept in a diagnostic.

I considered taking a snapshot of the page after every step, which would show exactly where the state went wrong. It would mean reading the document inside every helper call of every passing test, including right after a command that may have closed the window. Counting Google Test's results is harmless by comparison, so the program's state is read only once, and only after a failure.

The failure paths of `SetUp` have to survive this as well. `TearDown` already allows for a missing main window, and the state part stays inside that condition. It also requires a view and a current page, because the set-up may have stopped halfway. The step list needs none of these and is printed whenever there is a failure, so a test that closed its own window still gets it.

There are limits. A test that calls the view directly, for instance `OnDocumentChanged`, bypasses the helpers, and such calls are not in the list. Helpers that only read, such as the command probes, are left out on purpose, as they are not input. A crash never reaches `TearDown`, so it still gives no report. Fixtures derived from this one probably run their own cleanup first, in which case the state is what that cleanup left.

Existing tests should pin down that nothing changes for them: same messages, same order, no extra output. The report itself is awkward to test from inside, because `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` then stays false. I would check it by hand, with a temporary wrong expectation between two drags, and look for its line between the two entries. Repeated keys and a test that closes its window deserve the same look.

@@ -4,7 +4,8 @@
  * template and sizes the view; TearDown destroys the window and puts the globals back. In between,
  * the input helpers send messages straight to the view or frame, while a recording bar and the
  * probes for command state show what came of them. Pixels are read from the view's work surface,
- * so a test calls paint first.
+ * so a test calls paint first. The input helpers also note each call, and TearDown prints these
+ * notes with the final state of the view when the test has failed.
  */
 #include "labelapp/view/tests/ViewTesting.h"
 
@@ -22,6 +23,12 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // The document template creates the frame from its runtime class, which needs this macro.
 IMPLEMENT_DYNCREATE(CViewTestFrame, CFrameWnd)
 
@@ -37,8 +44,117 @@
     positionCalls.push_back(object);
 }
 
+namespace
+{
+// One call of an input helper, as the report of a failed test prints it.
+struct InputStep {
+    std::string text;
+    // How many results Google Test held when the step began: those with a lower index came before
+    // the step.
+    int partsBefore = 0;
+    int times = 1;
+};
+
+// Tests run one after another, so one list serves them all; SetUp empties it.
+std::vector<InputStep> inputSteps;
+int openSteps = 0;
+
+const ::testing::TestResult& currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Notes the helper it stands in. A helper called by another one is not noted, so a drag is one
+// step and not five.
+class CStepScope
+{
+public:
+    explicit CStepScope(const char* name, std::initializer_list<int> values = {})
+    {
+        if (openSteps++ > 0)
+            return;
+        std::ostringstream text;
+        text << name << '(';
+        const char* separator = "";
+        for (int value : values) {
+            text << separator << value;
+            separator = ", ";
+        }
+        text << ')';
+        const int parts = currentResult().total_part_count();
+        // Equal neighbours are counted, unless a failure has to be shown between them.
+        if (!inputSteps.empty() && inputSteps.back().text == text.str()
+            && inputSteps.back().partsBefore == parts) {
+            ++inputSteps.back().times;
+            return;
+        }
+        inputSteps.push_back({ text.str(), parts, 1 });
+    }
+    ~CStepScope() { --openSteps; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+};
+
+// The failures among the results from index first up to, but not including, end.
+void reportFailures(std::ostream& out, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const ::testing::TestPartResult& part = currentResult().GetTestPartResult(i);
+        // Explicit successes are results too.
+        if (!part.failed())
+            continue;
+        out << "  ** failure at " << (part.file_name() ? part.file_name() : "unknown file") << ':'
+            << part.line_number() << '\n';
+    }
+}
+
+void reportSteps(std::ostream& out)
+{
+    out << "Input of the failed test:\n";
+    int reported = 0;
+    for (const InputStep& step : inputSteps) {
+        reportFailures(out, reported, step.partsBefore);
+        reported = step.partsBefore;
+        out << "  " << step.text;
+        if (step.times > 1)
+            out << " x" << step.times;
+        out << '\n';
+    }
+    reportFailures(out, reported, currentResult().total_part_count());
+}
+
+// Only compares the pointer: the bar may have been given objects that are deleted by now.
+std::string objectName(const ViewTest& test, const CBaseObject* object)
+{
+    if (!object)
+        return "none";
+    for (int i = 0; i < test.objectCount(); ++i) {
+        if (test.objectAt(i) == object)
+            return "object " + std::to_string(i);
+    }
+    return "an object not on the page";
+}
+
+// Needs the window, the view and a current page.
+void reportState(std::ostream& out, const ViewTest& test)
+{
+    CRect client;
+    test.view()->GetClientRect(&client);
+    out << "State at the end:\n"
+        << "  client area " << client.Width() << " x " << client.Height() << ", zoom " << g_fZoom << '\n'
+        << "  " << test.objectCount() << " objects, " << test.selectionCount() << " selected, document "
+        << (test.doc()->IsModified() ? "modified" : "not modified") << '\n';
+    const CRecordingBar& bar = test.bar();
+    out << "  property bar shows " << objectName(test, bar.shown) << ", position updates "
+        << bar.positionCalls.size() << '\n';
+    for (const CBaseObject* object : bar.setCalls)
+        out << "    was set to " << objectName(test, object) << '\n';
+}
+} // namespace
+
 void ViewTest::SetUp()
 {
+    inputSteps.clear();
     mfc_internal::ScreenMetrics m;
     m.widthPixels = screenPixels_;
     m.heightPixels = screenPixels_;
@@ -60,7 +176,13 @@
 
 void ViewTest::TearDown()
 {
+    // The report comes first, while the window and the document are as the test left them.
+    if (HasFailure())
+        reportSteps(std::cout);
     if (CWnd* f = app_.m_pMainWnd) {
+        // A SetUp that stopped halfway may have left no view or page to describe.
+        if (HasFailure() && view() && page())
+            reportState(std::cout, *this);
         doc()->SetModifiedFlag(FALSE);
         f->DestroyWindow();
     }
@@ -73,6 +195,7 @@
 
 void ViewTest::newDocument()
 {
+    CStepScope step("newDocument");
     // A modified document would make OnFileNew ask whether to save, and no one is there to answer.
     doc()->SetModifiedFlag(FALSE);
     app_.OnFileNew();
@@ -96,6 +219,7 @@
 
 void ViewTest::clientSize(int w, int h)
 {
+    CStepScope step("clientSize", { w, h });
     // The view itself is sized (the frame's outer size does not follow exactly); scroll bars
     // come and go with the size, so adjust until the client area fits.
     for (int i = 0; i < 4; ++i) {
@@ -114,6 +238,7 @@
 
 void ViewTest::command(UINT id)
 {
+    CStepScope step("command", { int(id) });
     frame()->SendMessage(WM_COMMAND, id, 0);
 }
 
@@ -158,16 +283,19 @@
 
 void ViewTest::down(int x, int y)
 {
+    CStepScope step("down", { x, y });
     view()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 void ViewTest::move(int x, int y, bool button)
 {
+    CStepScope step("move", { x, y, button ? 1 : 0 });
     view()->SendMessage(WM_MOUSEMOVE, button ? MK_LBUTTON : 0, MAKELPARAM(x, y));
 }
 
 void ViewTest::up(int x, int y)
 {
+    CStepScope step("up", { x, y });
     view()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
@@ -175,6 +303,7 @@
 // the gesture two moves with the button held.
 void ViewTest::drag(int x1, int y1, int x2, int y2)
 {
+    CStepScope step("drag", { x1, y1, x2, y2 });
     move(x1, y1, false);
     down(x1, y1);
     move((x1 + x2) / 2, (y1 + y2) / 2);
@@ -184,16 +313,19 @@
 
 void ViewTest::key(UINT vk)
 {
+    CStepScope step("key", { int(vk) });
     view()->SendMessage(WM_KEYDOWN, vk, 1);
 }
 
 void ViewTest::keyUp(UINT vk)
 {
+    CStepScope step("keyUp", { int(vk) });
     view()->SendMessage(WM_KEYUP, vk, 1);
 }
 
 void ViewTest::paint()
 {
+    CStepScope step("paint");
     view()->Invalidate(FALSE);
     view()->UpdateWindow();
     QCoreApplication::processEvents();
@@ -208,6 +340,7 @@
 
 CBaseObject* ViewTest::addShape(int x, int y, int w, int h)
 {
+    CStepScope step("addShape", { x, y, w, h });
     // Takes a positive height and subtracts it, as y grows upwards: y -1000 and h 2000 put the
     // bottom at -3000.
     auto* shape = new CShape(CRect(x, y, x + w, y - h), CShape::rectangle, RGB(192, 192, 192), RGB(0, 0, 0));
